The system tests check the agent's credential reply for one account only, lisi, whose login name, password, number and display name are fixed in the expected text. An agent that answered with the wrong account's values, or garbled a Chinese login name in the reply, would go unnoticed. Please also check the reply for the demo account and for 张三, both with the server up and after it has gone down. The link tool should be covered in both states, and the add-in while the server is up. The existing lisi tests must keep checking exactly what they check today.

The gap sits in `expectedReply`. It builds the text that a requester should receive, but only three parts of that text vary: the online flag, the server's address and the path. The other four values, `G_User`, `G_PSW`, `G_UserID` and `G_UserName`, are written into the literal as lisi, lisi123, 26 and 李四. No test can ask this helper what the reply for another account should look like.

`startLoggedIn` has the same limit. It passes the literals lisi and lisi123 to `agent.prepare`, and a caller can vary the options but not the account. A test that wants a logged-in agent for somebody else has to repeat the whole start sequence by hand, and it would still lack a matching expected reply.

This matters because the reply is what the companion programs log in with. If the agent mixed up two fields, or put a value from somewhere else into one of them, a check with a single account catches that only when the result differs from that account's fixed text. A second and a third account with different numbers and names make a constant or stale value visible.

The Chinese account adds something that lisi cannot show. lisi's login name is plain ASCII, so its bytes are the same in GBK and in UTF-8, and only the display name 李四 exercises the code page. For 张三 the login name itself has to arrive as the GBK bytes D5 C5 C8 FD, so an agent that converted the display name correctly but not the login name would now fail.

I put the four values into a small `Account` struct, with a function `lisi()` that returns the account used so far. Both helpers take an `Account` as their last parameter and default it to `lisi()`. Calls that pass no account therefore keep their meaning, and a call that already passes options to `startLoggedIn` still compiles, because the new parameter comes after the options.

The alternative would be four more string parameters on `expectedReply`. I reject it because a row of adjacent `QString` arguments is easy to swap without any complaint from the compiler, and the same account has to reach both helpers anyway. With one object, the account that the agent logs in with is also the account that the expected reply describes.

The existing text must come out identical for lisi. With the flag true, the present code yields `1G_OAURL:`, the address, then `;G_User:lisi;G_PSW:lisi123;G_UserID:26;G_UserName:李四;G_Path:` and the path. The new template has seven placeholders instead of three, and `lisi()` fills the four in the middle with the same values in the same order. The conversion through `gbk`, the closing NUL byte and the hex form are untouched.

For 张三 the present helper can only produce that same lisi text, which is wrong for the account. With the new parameter the middle part becomes `;G_User:张三;G_PSW:zhangsan;G_UserID:29;G_UserName:张三;G_Path:`, and the expected hex holds `d5c5c8fd` twice, once for the login name and once for the display name. For demo it becomes `;G_User:demo;G_PSW:demo;G_UserID:25;G_UserName:演示用户;G_Path:`.

I substitute all the values in a single `arg` call, as the helper already does with its three. Chained calls would scan the text inserted so far for further placeholders, so a percent sign in a path or a password could be taken for one. The single call replaces only the markers in the template.

The numbers and display names come from the demo server's documented accounts: demo has id 25 and the name 演示用户, and 张三 has id 29 and the name 张三. I leave out the guest account because its password is empty, and how the agent treats an empty password at the start still has to be checked. I also leave out the account with the 15-character name, since a possible length limit in the agent is a separate question.

Neither new row is sufficient alone. demo has the same text for login name and password, so swapping those two fields would not show there, and 张三 has the same text for login name and display name. Each row catches the swap that the other misses, and lisi, whose four values all differ, remains covered by the existing tests.

Both new accounts start with unread messages, unlike lisi, and the comment on `startLoggedIn` relies on lisi having none so that no window interferes. The new test therefore sets `options.noPopup`, which probably keeps the message window away altogether. The checks do not depend on that: they look at the replies and at the agent still running, and say nothing about the window. The comment needs new wording, because the helper is no longer tied to lisi.

While the server is up, the test asks once as the link tool and once as the add-in, each with its own window class, and compares both replies with the same expected bytes. Then it stops the server and waits for `server not reachable`, searching only the log written after a mark taken just before the stop. After that the link tool asks again, and the expected reply differs only in its flag, 0 instead of 1. This pins down that the agent keeps the values of its login and does not fall back to empty ones.

I keep the offline part to the link tool and do not extend it to the add-in, since the add-in's behaviour without a server is a question of its own. I also give these checks a test of their own instead of adding account columns to the layout test, whose rows vary the request, the class, the caption and the path. Crossing those rows with the accounts would start many more servers and agents without checking anything new. Two rows with three requests each are enough for what is missing here.

@@ -71,6 +71,23 @@
 // A poll every 8 s plus the online test of the watchdog every 3 s.
 constexpr int PollMs = 30000;
 
+// An account of the demo server (demo_server.h): what the agent logs in with, and the
+// number and the display name that the server holds for it.
+struct Account
+{
+    QString name;
+    QString password;
+    QString userId;
+    QString userName;
+};
+
+// The account of most tests: it has no unread messages when the server starts.
+Account lisi()
+{
+    return {QStringLiteral("lisi"), QStringLiteral("lisi123"), QStringLiteral("26"),
+            QStringLiteral("李四")};
+}
+
 QByteArray gbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
@@ -85,11 +102,16 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
-QByteArray expectedReply(bool online, const QString &server, const QString &path)
-{
-    const QString text = QStringLiteral("%1G_OAURL:%2;G_User:lisi;G_PSW:lisi123;G_UserID:26;"
-                                        "G_UserName:李四;G_Path:%3")
-                             .arg(online ? QStringLiteral("1") : QStringLiteral("0"), server, path);
+// The hex of the reply a requester gets: the online flag, the server's address, the
+// account's login values and the path, in GBK and closed by a NUL byte.
+QByteArray expectedReply(bool online, const QString &server, const QString &path,
+                         const Account &account = lisi())
+{
+    const QString text = QStringLiteral("%1G_OAURL:%2;G_User:%3;G_PSW:%4;G_UserID:%5;"
+                                        "G_UserName:%6;G_Path:%7")
+                             .arg(online ? QStringLiteral("1") : QStringLiteral("0"), server,
+                                  account.name, account.password, account.userId,
+                                  account.userName, path);
     return (gbk(text) + '\0').toHex();
 }
 
@@ -126,16 +148,20 @@
     void trayMenuOpensWhileTheOnlineTestWaits();
     void credentialReplyLayout_data();
     void credentialReplyLayout();
+    void credentialReplyNamesTheAccount_data();
+    void credentialReplyNamesTheAccount();
     void twoRequestersOfOneClassEachGetTheirReply_data();
     void twoRequestersOfOneClassEachGetTheirReply();
     void speedSampleFoldsIntoAverage();
     void vanishedAndBrokenRequestersAnswerNobody();
 
 private:
-    // Starts server and agent for lisi (no unread messages, so no window interferes) and
-    // waits until the agent is logged in and online.
+    // Starts server and agent for the account and waits until the agent is logged in and
+    // online. lisi has no unread messages, so no window interferes; for an account that
+    // has some, set options.noPopup.
     void startLoggedIn(DemoServer &server, AgentFixture &agent,
-                       const AgentFixture::Options &options = {});
+                       const AgentFixture::Options &options = {},
+                       const Account &account = lisi());
     int polls(DemoServer &server) { return int(server.received("checkuserhints.jsp").count("=== ")); }
 };
 
@@ -146,11 +172,10 @@
 }
 
 void TestAgentSystem::startLoggedIn(DemoServer &server, AgentFixture &agent,
-                                    const AgentFixture::Options &options)
+                                    const AgentFixture::Options &options, const Account &account)
 {
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QVERIFY2(agent.prepare(server.baseAddress(), QStringLiteral("lisi"), QStringLiteral("lisi123"),
-                           options),
+    QVERIFY2(agent.prepare(server.baseAddress(), account.name, account.password, options),
              qPrintable(agent.errorString()));
     QVERIFY2(agent.start(), qPrintable(agent.errorString()));
     QVERIFY2(agent.waitForLog("started; online true logged in true", StartMs), agent.log().constData());
@@ -459,6 +484,51 @@
                                              path.isEmpty() ? agent.directory() : path));
 }
 
+void TestAgentSystem::credentialReplyNamesTheAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("demo") << "demo" << "demo" << "25" << "演示用户";
+    // The login name is Chinese too: the reply holds it as its GBK bytes.
+    QTest::newRow("chinese account") << "张三" << "zhangsan" << "29" << "张三";
+}
+
+void TestAgentSystem::credentialReplyNamesTheAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QString, userId);
+    QFETCH(QString, userName);
+    const Account login{account, password, userId, userName};
+    DemoServer server;
+    AgentFixture agent;
+    // Both accounts have unread messages; their window is of no interest here.
+    AgentFixture::Options options;
+    options.noPopup = true;
+    startLoggedIn(server, agent, options, login);
+    if (QTest::currentTestFailed())
+        return;
+    const QString address = server.baseAddress();
+    const auto ask = [&agent](const QString &marker, const QString &asClass) {
+        const QString caption = QStringLiteral("Account");
+        return receivedHex(agent.deskmsg(toAgent(marker + caption, asClass, caption)));
+    };
+
+    const QByteArray online = expectedReply(true, address, agent.directory(), login);
+    QCOMPARE(ask(QStringLiteral("Link:?"), QStringLiteral("Tfrm_QuilletMain")), online);
+    QCOMPARE(ask(QStringLiteral("Addin:?"), QStringLiteral("TForm_AddrInfo")), online);
+
+    // Without the server only the flag changes: the agent holds the values of its login.
+    const qsizetype mark = agent.log().size();
+    QVERIFY(server.stop());
+    QVERIFY2(agent.waitForLog("server not reachable", 20000, mark), agent.log().constData());
+    QCOMPARE(ask(QStringLiteral("Link:?"), QStringLiteral("Tfrm_QuilletMain")),
+             expectedReply(false, address, agent.directory(), login));
+    QVERIFY(agent.isRunning());
+}
+
 void TestAgentSystem::speedSampleFoldsIntoAverage()
 {
     DemoServer server;
